When the canvas changes size between two frames, touches queued before the change are mapped to the reference screen as if they had been measured on the new canvas. Turning a phone while pressing a button near the bottom can therefore put the press in a corner of the game.

Each queued touch should land on the reference point it had on the canvas where it happened, whether it came before or after the resize. A canvas whose size changed without a window resize event should be noticed at the next touch start, move or end, and its drawing buffer should follow at the next PollEvents.

Touch events arrive between frames and wait in touches_ as CSS points. PollEvents runs later: if resized_ is set, it calls UpdateSize first, and then it walks the queue and applies every touch with screen_ as it stands at that moment. The comment above that block gives the intent, which is that points are mapped with the canvas's present size.

That intent is right only for touches that arrived after the canvas changed. A CSS point means something only together with the size of the canvas it was measured on. A touch queued before a resize was measured on the old canvas, yet by the time it is mapped, UpdateSize has already replaced the old sizes in screen_. Nothing in the queue records that the measure has changed.

Take a reference screen of 1080x1920 and a canvas of 360x640 CSS pixels at a device pixel ratio of 1. A touch at (180, 600) is in the middle, 40 CSS pixels above the bottom edge, so it stands for the reference point (540, 120). Now the phone turns and the canvas becomes 640x360 before the next PollEvents. The reference screen fits into it as a centred strip about 202 pixels wide, with a bar of about 219 pixels on each side.

Under the present lines the old point (180, 600) is then read against that landscape canvas. Its x lies on the left bar and its y is below the canvas altogether, and ScreenMapping clamps such positions to the nearest edge. The press lands at (0, 0), the bottom-left corner, instead of on whatever is drawn at (540, 120). A Down that goes astray like this presses the wrong thing or nothing, and a Move makes the contact jump across the screen.

The fix I want is an invariant: every point in touches_ is in the CSS pixels of the canvas that screen_ currently describes. Two things uphold it. UpdateSize, which is the place where screen_ changes size, carries the queued points over to the new size. OnTouch calls UpdateSize before it queues anything from a touch start, move or end, so new points never join a queue that is still in an older measure.

Carrying a point over goes through the reference screen. UpdateSize keeps a copy of the old mapping, asks it for the reference point with WindowToReference, and then asks where that reference point lies on the new canvas. ScreenMapping has no function for this second step, so I write a small ReferenceToCss from what it does expose: Viewport, ReferenceSize, and the window and drawable sizes. In the example, (180, 600) becomes (540, 120) and then roughly (320, 337.5) on the landscape canvas, which PollEvents maps back to about (540, 120).

The obvious alternative is to map each touch to reference pixels as soon as it arrives and queue the result. That needs no reverse mapping, but the queue's field is called cssPoint, and it is declared in the header, which I am leaving as it is. A field with that name holding reference pixels would mislead the next reader. Storing the canvas size with each touch would also work, but it needs another member in the same struct.

Calling UpdateSize from a touch callback raises one problem. Today it also sets the size of the canvas element, which clears the canvas. Doing that in the middle of the event loop could leave the page blank until the next frame is drawn. So I separate the two jobs: UpdateSize only refits screen_ and the queue and sets resized_, while SizeDrawingBuffer sets the element's size from screen_. PollEvents calls SizeDrawingBuffer when resized_ is set, and Open calls it once so that the canvas still has its real buffer before the first frame.

Open then has to clear resized_ itself, because its UpdateSize call raises the flag. Without that, the first PollEvents would set the same buffer size a second time. This would do no harm, but it would be pointless work.

UpdateSize will now run for nearly every touch event, so it has to be cheap when nothing has changed. It measures the canvas and returns at once if all four sizes match what screen_ holds. This early return also means that queued points do not go through a needless round trip and pick up rounding. When a conversion does happen, the error should be a small fraction of a reference pixel. I still have to check that WindowToReference works from the same whole-pixel viewport that my reverse function uses.

Comparing sizes in OnTouch has a second effect. If the page's layout changes the canvas without a window resize event, or a touch arrives before that event does, the present lines go on using the old size. With the check in place, the next touch start, move or end notices the difference, refits the mapping and leaves resized_ set, so the drawing buffer follows at the next PollEvents. A touch cancel does not need this, because its entry carries no position and the function returns before the check.

Some edge cases remain. A touch on a black bar is clamped to the edge of the reference screen by the old mapping, and it is carried to that same edge on the new canvas, so it ends where it would have ended without the resize. A canvas taken out of the layout measures 0x0, and ReferenceToCss would then divide by a drawable size of zero, so the divisors are held at one or more. Two resizes with a touch between them also work, because each UpdateSize starts from the mapping that the queue is currently measured in.

OnResize can stay as it is and only set the flag. If no touch follows, PollEvents calls UpdateSize, and the queue is still entirely in the old measure, which is exactly what the conversion expects. Its comment has to change, though, since a touch may now do the work earlier. The comments at the top of the file and in PollEvents need the same correction. The page's main loop calls PollEvents with the same arguments as before and needs no change.

A test should replace the browser's size functions and drive the callbacks directly. It should queue a Down at (180, 600) on 360x640, switch to 640x360, fire the resize and expect a contact near (540, 120) after PollEvents. A second case should add a touch at (320, 337.5) after the switch and expect both contacts near that same point. A third should change the size with no resize event, send a touch, and check that the element's size is set during PollEvents and not inside the touch callback.

@@ -1,17 +1,61 @@
 /*
  * Browser callbacks record touches, visibility and resizes in the WebCanvas, and PollEvents later
  * applies them in one go. Touch points stay in CSS pixels until then, when screen_ maps them to
- * the reference screen and fingers_ turns device ids into game ids. Open creates the context and
+ * the reference screen and fingers_ turns device ids into game ids. Queued points are always in the
+ * CSS pixels of the canvas size that screen_ holds: OnTouch brings screen_ up to date before it
+ * queues, and UpdateSize carries the waiting points over to a new size. Open creates the context and
  * sizes the canvas before it registers the callbacks, which the destructor removes again.
  */
 #include "engine/backends/web/web_canvas.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
 namespace {
 
 constexpr const char* kCanvas = "#canvas";
+
+struct CanvasSize {
+  int cssWidth = 0, cssHeight = 0;      // what touch points are measured in
+  int pixelWidth = 0, pixelHeight = 0;  // what the drawing buffer should have
+};
+
+CanvasSize MeasureCanvas() {
+  double cssWidth = 0, cssHeight = 0;
+  emscripten_get_element_css_size(kCanvas, &cssWidth, &cssHeight);
+  const double ratio = emscripten_get_device_pixel_ratio();
+  // A 390x844 CSS canvas at a device pixel ratio of 3 gets a 1170x2532 drawing buffer.
+  return {static_cast<int>(std::lround(cssWidth)), static_cast<int>(std::lround(cssHeight)),
+          static_cast<int>(std::lround(cssWidth * ratio)), static_cast<int>(std::lround(cssHeight * ratio))};
+}
+
+bool IsFittedTo(const ScreenMapping& screen, const CanvasSize& size) {
+  return screen.WindowWidth() == size.cssWidth && screen.WindowHeight() == size.cssHeight &&
+         screen.DrawableWidth() == size.pixelWidth && screen.DrawableHeight() == size.pixelHeight;
+}
+
+// Where a reference point lies on the canvas, in CSS pixels from its top-left corner: the reverse of
+// ScreenMapping::WindowToReference.
+Vec2 ReferenceToCss(const ScreenMapping& screen, Vec2 point) {
+  const PixelRect viewport = screen.Viewport();
+  const Vec2 reference = screen.ReferenceSize();
+  // First in drawing buffer pixels, from the bottom left.
+  const float x = static_cast<float>(viewport.x) + point.x / reference.x * static_cast<float>(viewport.width);
+  const float y = static_cast<float>(viewport.y) + point.y / reference.y * static_cast<float>(viewport.height);
+  // A canvas taken out of the page's layout measures 0x0; a divisor of one keeps the point finite.
+  const float drawableWidth = static_cast<float>(std::max(screen.DrawableWidth(), 1));
+  const float drawableHeight = static_cast<float>(std::max(screen.DrawableHeight(), 1));
+  const float windowWidth = static_cast<float>(screen.WindowWidth());
+  const float windowHeight = static_cast<float>(screen.WindowHeight());
+  return {x / drawableWidth * windowWidth, windowHeight - y / drawableHeight * windowHeight};
+}
+
+// Setting the size of a canvas also clears it, so this runs at opening and at the start of a frame
+// after a resize, not when an event arrives and not every frame.
+void SizeDrawingBuffer(const ScreenMapping& screen) {
+  emscripten_set_canvas_element_size(kCanvas, screen.DrawableWidth(), screen.DrawableHeight());
+}
 
 }  // namespace
 
@@ -42,6 +86,8 @@
   // four ones with real sizes.
   canvas->screen_.Update(1, 1, 1, 1, reference);
   canvas->UpdateSize();
+  SizeDrawingBuffer(canvas->screen_);
+  canvas->resized_ = false;  // the buffer has its size already; the first frame need not set it again
 
   // The callbacks keep this raw pointer. It stays valid when the unique_ptr is moved, because the
   // object itself does not move.
@@ -68,23 +114,26 @@
 }
 
 void WebCanvas::UpdateSize() {
-  double cssWidth = 0, cssHeight = 0;
-  emscripten_get_element_css_size(kCanvas, &cssWidth, &cssHeight);
-  const double ratio = emscripten_get_device_pixel_ratio();
-  // A 390x844 CSS canvas at a device pixel ratio of 3 gets a 1170x2532 drawing buffer.
-  const int pixelWidth = static_cast<int>(std::lround(cssWidth * ratio));
-  const int pixelHeight = static_cast<int>(std::lround(cssHeight * ratio));
-  // Setting the size of a canvas also clears it, so this runs at opening and after a resize, not
-  // every frame.
-  emscripten_set_canvas_element_size(kCanvas, pixelWidth, pixelHeight);
-  screen_.Update(static_cast<int>(std::lround(cssWidth)), static_cast<int>(std::lround(cssHeight)), pixelWidth,
-                 pixelHeight, screen_.ReferenceSize());
+  const CanvasSize size = MeasureCanvas();
+  // Touch events ask each time, and the size seldom differs.
+  if (IsFittedTo(screen_, size)) return;
+  const ScreenMapping before = screen_;
+  screen_.Update(size.cssWidth, size.cssHeight, size.pixelWidth, size.pixelHeight, before.ReferenceSize());
+  // The waiting touches were measured on the canvas as it was. Each moves to the place on the new
+  // canvas that shows the same reference point, so PollEvents can map the whole queue with screen_.
+  for (QueuedTouch& t : touches_) {
+    t.cssPoint = ReferenceToCss(screen_, before.WindowToReference(t.cssPoint));
+  }
+  // The drawing buffer follows at the next PollEvents.
+  resized_ = true;
 }
 
 void WebCanvas::PollEvents(PageEvents& events, DesktopInput& input) {
-  // Done before the touches, so that their points are mapped with the canvas's present size.
+  // Done before the touches: UpdateSize carries their points over to the canvas's present size, which
+  // is what screen_ maps them with below.
   if (resized_) {
     UpdateSize();
+    SizeDrawingBuffer(screen_);
     resized_ = false;
   }
   input.BeginFrame();
@@ -122,6 +171,9 @@
     self->touches_.push_back({kind, 0, {}});
     return EM_TRUE;
   }
+  // These points are measured on the canvas as it is now, which may have changed size since the last
+  // touch, with or without a resize event so far. Updating first keeps the whole queue in one measure.
+  self->UpdateSize();
   for (int i = 0; i < event->numTouches; ++i) {
     const EmscriptenTouchPoint& p = event->touches[i];
     // The event also lists fingers that did not change; without this test, lifting one finger
@@ -150,7 +202,8 @@
 }
 
 EM_BOOL WebCanvas::OnResize(int, const EmscriptenUiEvent*, void* userData) {
-  // The work waits for PollEvents, so several resizes between two frames cost one UpdateSize.
+  // The work waits for PollEvents or the next touch, whichever comes first, so several resizes between
+  // two frames cost one UpdateSize when no touch falls among them.
   static_cast<WebCanvas*>(userData)->resized_ = true;
   return EM_FALSE;
 }
